The message box tests say little about messages that wait for the user. An information message without an auto-close time must stay open until the user closes it, but the waiting cases cover only errors and confirmations. Those cases also pass no settable clock or manual ticks, so no time ever goes by in them. Please cover the waiting information message, Escape as a way to close a message, the modal error box, and the modal information box's result when the user closes it. A box that vanishes unread, or reports the wrong reason for closing, should fail a test.

The header of the message box makes three promises about waiting. A negative auto-close time keeps an information message open until the user closes it, the time applies to information only, and ShowInformationMessage returns true only when the message closed by itself. The waiting test has rows for TMessageKind::mkError and TMessageKind::mkConfirmation and none for TMessageKind::mkInformation. The first promise therefore has no row there, although -1 is the constructor's default value and probably a common way to show a plain notice.

The second promise is tested, but weakly. The waiting test builds each dialog with an auto-close time of 0 and passes no countdown seam. It then shows the dialog, calls processEvents once and asserts that it is still visible. That catches a dialog that closes at once. It would not catch one that quietly starts a timer, because the default tick source is a one-second timer and the test is finished long before its first tick.

The countdown seam solves this without real waiting. I give every waiting dialog a TSettableClock and a TManualTicks, advance the clock by 60000 ms after show(), and deliver a tick by hand. If the dialog had started counting, that tick would find its time long past and the visibility assertion would fail. If it never started, TManualTicks holds no callback and the tick does nothing. The test also expects ticks->Starts to be 0, which states the rule directly.

Take an error with an auto-close time of 1 as an example. Suppose the dialog wrongly honoured that time while still reporting -1 remaining seconds. With the present way of building the dialog, the box would be visible right after show() and the check would pass. With the manual ticks, Starts would be 1 and the dialog would be gone after the simulated minute, so the case fails at the visibility assertion. With correct behaviour, Starts is 0 and the box stays up until it is answered.

The auto-close time becomes a column of the table. Information rows use -1, the value that means no countdown. The existing error and confirmation rows keep 0, because that is the harshest value: a dialog that honoured it would close immediately. The Escape rows for error and confirmation use 1, so that a time which has not yet run out is ignored as well. The checks for RemainingSeconds() of -1 and an empty CountdownText() then apply unchanged to information too.

The two booleans pressAccept and pressReturn do not extend well. They already allow a combination without meaning, since pressReturn overrides pressAccept, and Escape would need a third flag. I replace them with one enumeration, TAnswer, and a function Give that carries the answer out on a dialog. Each row then says what the user does, and the if/else with its nested conditional becomes a single call.

Escape matters because it does not go through either button. QDialog turns the key into reject(), which ends in done(QDialog::Rejected), and TMessageDialog overrides done. I therefore expect Rejected for Escape with all three kinds in the table. For a confirmation this is the safe answer, since dismissing the question must not count as Yes. A check that only clicks buttons would not notice if the keyboard route behaved differently.

The modal helpers need someone to answer while they block. The confirmation test already does this with a QTimer of 10 ms that looks for a TMessageDialog in QApplication::activeModalWidget(), stops itself and clicks. The same mechanism is needed for the information and error helpers, and three copies of that lambda would be awkward. I move it into a small class, TModalUser, with the same interval and the same lookup, and let it answer through Give.

TModalUser also records the kind, text and countdown just before it answers. ShowErrorMessage returns nothing, so these recorded values are the only way to check what was on screen. Recording them instead of asserting inside the lambda keeps the expectations in the test body, where they can be read next to the call. Kind starts as mkInformation and Text as an empty string, so a box that never came up fails the error test on both values.

For the modal information box I use two times, -1 and 5, each closed once with OK and once with Escape. All four calls must return false. With -1 the countdown is empty and the ticks never start. With 5 the countdown reads "This message closes in 5 s.", because the clock stands still, and the ticks start once. In both situations the tick source must not be running after the call returns, or a closed message would still be called back.

I considered reusing TModalTicks, which the existing timeout test passes to the same helper, but it does not suit these cases. It moves the clock on by itself, so whether the user or the countdown ended the message would depend on event order. TManualTicks never ticks unless told to, which leaves the user's answer as the only possible cause of closing. The result false then has exactly one explanation.

The modal error test passes "Disk full\r\nStep: 2" and expects "Disk full\nStep: 2" together with mkError and no countdown. The header accepts both kinds of line break, so this also confirms that the text reaches the dialog through ShowErrorMessage in the usual form. The test finishes only because TModalUser answers with OK. There is no parameter for a time in that function, hence nothing about seconds to vary.

The modal confirmation test keeps its Yes and No cases and gains Escape. The loop runs over the three answers and derives yes from whether the answer is anAccept, so the existing comparison with the result of ConfirmYesNo remains as it is. Under the present loop, true clicks AcceptButton() and false clicks RejectButton(). Under the new one, these two inputs do the same through Give, and Escape is expected to give false.

Since the waiting test now includes information, its name should no longer mention only errors and confirmations, so it becomes MessagesWithoutACountdownWaitForTheUser. The opening comment needs the same correction. Everything rests on documented behaviour of the dialog and on QDialog's own handling of Escape, so the program itself should need no change. The one assumption about its inside is that a dialog without a countdown never starts the tick source, and the header supports it by describing FTicks as set for information with a time only.

@@ -1,6 +1,7 @@
 // The shared message box: information closes by itself with a visible
 // countdown (driven by a settable clock and ticks of the test, never by
-// real time); errors and confirmations wait for the user.
+// real time); information without a time, errors and confirmations wait for
+// the user.
 #include "ui/MessageDialog.h"
 
 #include "common/TestSupport.h"
@@ -70,6 +71,45 @@
     }
     std::shared_ptr<TSettableClock> FClock;
     std::function<void()> FTick;
+};
+
+// How a user closes a message.
+enum class TAnswer { anAccept, anReject, anReturn, anEscape };
+
+void Give(TMessageDialog& dialog, TAnswer answer)
+{
+    if (answer == TAnswer::anAccept)
+        dialog.AcceptButton()->click();
+    else if (answer == TAnswer::anReject)
+        dialog.RejectButton()->click();
+    else
+        QTest::keyClick(&dialog, answer == TAnswer::anReturn ? Qt::Key_Return : Qt::Key_Escape);
+}
+
+// A user at a modal message: as soon as it is up, notes what it shows and
+// closes it with the given answer.
+class TModalUser final {
+public:
+    explicit TModalUser(TAnswer answer)
+    {
+        FTimer.setInterval(10);
+        QObject::connect(&FTimer, &QTimer::timeout, [this, answer] {
+            if (auto* d = qobject_cast<TMessageDialog*>(QApplication::activeModalWidget())) {
+                FTimer.stop();
+                Kind = d->Kind();
+                Text = d->Text();
+                Countdown = d->CountdownText();
+                Give(*d, answer);
+            }
+        });
+        FTimer.start();
+    }
+    TMessageKind Kind = TMessageKind::mkInformation;
+    QString Text;
+    QString Countdown;
+
+private:
+    QTimer FTimer;
 };
 
 } // namespace
@@ -143,54 +183,90 @@
     }
 }
 
-TEST(MessageDialog, ErrorsAndConfirmationsWaitForTheUser)
+TEST(MessageDialog, ModalInformationTellsThatTheUserClosedIt)
+{
+    const struct {
+        int seconds;
+        TAnswer answer;
+        QString countdown;
+    } cases[] = {
+        {-1, TAnswer::anAccept, QString()},
+        {-1, TAnswer::anEscape, QString()},
+        {5, TAnswer::anAccept, QStringLiteral("This message closes in 5 s.")},
+        {5, TAnswer::anEscape, QStringLiteral("This message closes in 5 s.")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        auto clock = std::make_shared<TSettableClock>();
+        auto ticks = std::make_shared<TManualTicks>();
+        TModalUser user(c.answer);
+        EXPECT_FALSE(ShowInformationMessage(
+            QStringLiteral("Message"), QStringLiteral("done"), c.seconds, nullptr, {clock, ticks}));
+        EXPECT_EQ(user.Text, QStringLiteral("done"));
+        EXPECT_EQ(user.Countdown, c.countdown);
+        EXPECT_EQ(ticks->Starts, c.seconds > 0 ? 1 : 0);
+        EXPECT_FALSE(ticks->Running());
+    }
+}
+
+TEST(MessageDialog, ModalErrorWaitsForTheUser)
+{
+    TModalUser user(TAnswer::anAccept);
+    ShowErrorMessage(QStringLiteral("Message"), QStringLiteral("Disk full\r\nStep: 2"));
+    EXPECT_EQ(user.Kind, TMessageKind::mkError);
+    EXPECT_EQ(user.Text, QStringLiteral("Disk full\nStep: 2"));
+    EXPECT_EQ(user.Countdown, QString());
+}
+
+TEST(MessageDialog, MessagesWithoutACountdownWaitForTheUser)
 {
     const struct {
         const char* name;
         TMessageKind kind;
-        bool pressAccept;
-        bool pressReturn;
+        int seconds;
+        TAnswer answer;
         int expected;
     } cases[] = {
-        {"error, OK", TMessageKind::mkError, true, false, QDialog::Accepted},
-        {"confirmation, Yes", TMessageKind::mkConfirmation, true, false, QDialog::Accepted},
-        {"confirmation, No", TMessageKind::mkConfirmation, false, false, QDialog::Rejected},
-        {"confirmation, Return takes the default No", TMessageKind::mkConfirmation, false, true,
+        {"information, OK", TMessageKind::mkInformation, -1, TAnswer::anAccept, QDialog::Accepted},
+        {"information, Escape", TMessageKind::mkInformation, -1, TAnswer::anEscape, QDialog::Rejected},
+        {"error, OK", TMessageKind::mkError, 0, TAnswer::anAccept, QDialog::Accepted},
+        {"error, Escape", TMessageKind::mkError, 1, TAnswer::anEscape, QDialog::Rejected},
+        {"confirmation, Yes", TMessageKind::mkConfirmation, 0, TAnswer::anAccept, QDialog::Accepted},
+        {"confirmation, No", TMessageKind::mkConfirmation, 0, TAnswer::anReject, QDialog::Rejected},
+        {"confirmation, Return takes the default No", TMessageKind::mkConfirmation, 0, TAnswer::anReturn,
             QDialog::Rejected},
+        {"confirmation, Escape", TMessageKind::mkConfirmation, 1, TAnswer::anEscape, QDialog::Rejected},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        auto clock = std::make_shared<TSettableClock>();
+        auto ticks = std::make_shared<TManualTicks>();
         // An auto-close time is ignored for anything but information.
-        TMessageDialog dialog(c.kind, QStringLiteral("Marvick"), QStringLiteral("Run again?"), 0);
+        TMessageDialog dialog(c.kind, QStringLiteral("Message"), QStringLiteral("Run again?"), c.seconds,
+            nullptr, {clock, ticks});
         EXPECT_EQ(dialog.RemainingSeconds(), -1);
         EXPECT_EQ(dialog.CountdownText(), QString());
         EXPECT_EQ(dialog.RejectButton() != nullptr, c.kind == TMessageKind::mkConfirmation);
         dialog.show();
+        // A minute later a message that counted after all would be gone.
+        clock->Advance(60000);
+        ticks->Tick();
         QCoreApplication::processEvents();
         ASSERT_TRUE(dialog.isVisible());
-        if (c.pressReturn)
-            QTest::keyClick(&dialog, Qt::Key_Return);
-        else
-            (c.pressAccept ? dialog.AcceptButton() : dialog.RejectButton())->click();
+        Give(dialog, c.answer);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), c.expected);
+        EXPECT_FALSE(dialog.ClosedByItself());
+        EXPECT_EQ(ticks->Starts, 0);
     }
 }
 
 TEST(MessageDialog, ModalConfirmationGivesTheAnswer)
 {
-    for (bool yes : {true, false}) {
-        SCOPED_TRACE(yes);
-        // Answers as soon as the modal box is up.
-        QTimer answer;
-        answer.setInterval(10);
-        QObject::connect(&answer, &QTimer::timeout, [&answer, yes] {
-            if (auto* d = qobject_cast<TMessageDialog*>(QApplication::activeModalWidget())) {
-                answer.stop();
-                (yes ? d->AcceptButton() : d->RejectButton())->click();
-            }
-        });
-        answer.start();
+    for (TAnswer answer : {TAnswer::anAccept, TAnswer::anReject, TAnswer::anEscape}) {
+        SCOPED_TRACE(int(answer));
+        const bool yes = answer == TAnswer::anAccept;
+        TModalUser user(answer);
         EXPECT_EQ(ConfirmYesNo(QStringLiteral("Marvick"), QStringLiteral("Run again?")), yes);
     }
 }
